The update check test cancels a check without knowing whether its request ever reached the silent test server. Make the cancelled case cancel a check that the server has received and left unanswered, so the test covers stopping a request that is really under way.

In the cancelled case the test looks at the progress window and then clicks Cancel straight away. No events are handled between the expectations on `checking` and that click, so the connection to the local server has probably not been accepted by then. The later expectations therefore say little about a check that is waiting for a slow server, which is the situation `SilentServer` exists for. The server cannot help either. Without `answer404` it reaches `continue` before it connects to `readyRead`, so it neither reads the request nor knows that one came.

I want the server to remember that a request has arrived. The `readyRead` handler is the right place, because a new connection alone does not show that anything was sent. I connect the handler in both modes, let it read the data and set a flag, and return before the answer when the server is meant to stay silent. A fixed delay before Cancel would be simpler, but it would only guess at the arrival, whereas `waitUntil` already serves for conditions like this one.

With `answer404` false, the present code leaves the socket open and unread, and Cancel is clicked at once. With the new code the request is read, `wasAsked()` becomes true, and only then is Cancel clicked. With `answer404` true the server still writes the same 404 response and disconnects, so that case keeps its outcome.

Waiting turns the event loop, so the progress window could in principle disappear before the loop over its buttons dereferences `checking`. I therefore assert after the wait that the updater is still checking and that the window still exists and is visible. Both should hold, since the server gives no answer and the check's time limits are 30 seconds or more by default. A request split over several reads is harmless, because setting the flag again changes nothing. I declare the flag before `server_` so that it outlives the sockets whose handlers write to it.

@@ -396,11 +396,12 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer404] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // The connection stays open without an answer, as the server owns its sockets, so
-                // the check keeps running until it is cancelled.
-                if (!answer404) continue;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer404] {
                     socket->readAll();
+                    asked_ = true;
+                    // The connection stays open without an answer, as the server owns its sockets,
+                    // so the check keeps running until it is cancelled.
+                    if (!answer404) return;
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     // Closes only after the answer has been sent. With the length of 0 in the
                     // header the client knows that the answer is complete.
@@ -412,7 +413,12 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(server_.serverPort())); }
 
   private:
+    bool asked_ = false; // before the server, whose sockets write to it
     QTcpServer server_;
+
+  public:
+    // Whether any part of a request has arrived.
+    bool wasAsked() const { return asked_; }
 };
 
 // Runs the check twice. With a silent server it is cancelled and must leave no message; with a
@@ -449,6 +455,11 @@
         EXPECT_EQ(checking->parentWidget(), settings);
         EXPECT_NE(checking->findChild<IndeterminateBar*>(), nullptr);
         if (!answers) {
+            // Cancelled only once the server has the request, so that a check really under way is
+            // stopped and not one that has yet to go out.
+            ASSERT_TRUE(waitUntil([&] { return server.wasAsked(); }));
+            EXPECT_TRUE(app.updates()->isChecking());
+            ASSERT_TRUE(checking && checking->isVisible());
             for (QPushButton* button : checking->findChildren<QPushButton*>())
                 if (button->text() == "Cancel") button->click();
             EXPECT_TRUE(waitUntil([&] { return !app.updates()->isChecking(); }));
